Extend the asset table tests to cover HTML pages that carry inline scripts of their own. Today the folder scan is checked against a single page with one inline script, and the served policy only for a page whose script hashes are the global ones. A mistake in storing a page's own hashes, or in joining them to the global list, could go unnoticed until a browser refuses a script. The tests should pin down which page each hash belongs to, its order, the page lists in the built table, and the resulting policy. Existing checks stay.

The content security policy of a page draws on two hash lists: the global one, with one source per script file, and the page's own list, with one source per inline script. The present checks are solid on the first list and thin on the second. In the scan test, `assets[1].page_hashes` is compared with the single hash of `inline()`, and `assets[0].page_hashes` is expected to be empty. The two script files in the same folder are not checked for a page list at all.

The embedded table has a similar gap. `script_hashes("/index.html")` is compared with a list named `expected`, and the policy test says that the global hashes are appended to `script-src` for that page. Neither check exercises a page list that contains something. If `script_hashes` ignored page lists altogether, or put them before the global list, a page with an empty list would still give the same answer.

A concrete input shows the difference. Take a global list holding the hash of `main();` and a page whose own list holds the hashes of `first()` and `second()`. The documented result is three sources, in the order global, first, second. An implementation that forgot the page list would return one source, and one that reversed the parts would start with `first()`. For a page without inline scripts, both mistakes give just the global source, which is the correct answer, so the checks on `/index.html` cannot tell them apart.

I start with the existing scan test, because its folder already has what is needed. A loop over the scanned assets can require `is_html` to be true exactly for `/index.html`, and `page_hashes` to be empty exactly for the other paths. With the present lines, a scan that gave `/main.js` a page list would pass, since only indexes 0 and 1 are looked at for page lists. With the loop it fails and the message names the path. The two indexed checks stay, because they also fix the position and the exact hash.

One page cannot show that lists stay with their own page, so a second folder is worth having. It holds an `index.html` with two inline scripts around an external one, a `help/about.html` with a single inline script, a `help/plain.html` with none, and a `help/about.js`. I collect the page lists into a `std::map` keyed by path and compare it with the expected map in one step. That reports a missing page, an extra page or a swapped list equally well, and it does not depend on where each page falls in the sorted assets. The map needs its own standard include.

In that folder the expected list for `/index.html` is the hash of `first()` followed by the hash of `second()`, with nothing for the external script between them. `/help/plain.html` must map to an empty list, which keeps a page without scripts apart from a page that is missing. The global list must hold only the hash of `help();`, so an inline script that leaks into the global list also fails. This also shows that a script below the root is counted when neither `/main.js` nor the toolbar script exists.

For the table built into the program, I compare each entry's `page_hashes` with a fresh scan of `VORN_FRONTEND_DIR`. The alternative is to write down what the pages hold today, but that would need changing whenever somebody adds an inline script. The scan gives the right expectation for whatever the folder contains, and the separate folder tests guard the scan itself. Entries for files that are not HTML must also have `has_page_list` false, as the table's header promises.

I do not assert that `has_page_list` is true for an HTML page with no inline script. The header ties the flag to HTML pages, but what the generator writes for an empty list still has to be checked, and the policy is the same either way. What matters here is the content of the lists, so the test stops there.

The front-end page has no inline script, so joining two non-empty lists needs a table made in memory. `TestAssetTable` takes files, global hashes and page lists, which fits exactly. I give `/about.html` two page hashes and leave `/index.html` and `/main.js` without a page list. `script_hashes` must then return three sources for the first path and the global source alone for the other two.

The last step is the served policy, because that is what the browser acts on. Serving `/about.html` must give `CONTENT_SECURITY_POLICY` followed by the global, first and second sources, separated by single spaces, and `/index.html` must give the policy with the global source only. The policy constant ends with its `script-src` directive, so appending to it yields the right string, in the form that the policy test for the embedded page already expects. Checking both pages from one table also shows that one page's hashes do not reach another page's policy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
     // In the sorted list /index.html is at index 1, after "/assets/deep/x.png".
     EXPECT_EQ(scanned.plan->assets[1].page_hashes, (std::vector<std::string>{tools::csp_sha256_source("inline()")}));
     EXPECT_TRUE(scanned.plan->assets[0].page_hashes.empty());
+    // index.html is the only HTML page here; the image and the scripts have no list of their own.
+    for (const tools::ScannedAsset& asset : scanned.plan->assets) {
+        EXPECT_EQ(asset.is_html, asset.path == "/index.html") << asset.path;
+        EXPECT_EQ(asset.page_hashes.empty(), asset.path != "/index.html") << asset.path;
+    }
     // A folder that does not exist gives no plan.
     EXPECT_FALSE(tools::scan_folder(dir.path() / "missing").plan.has_value());
 }
@@ -96,6 +102,29 @@
     EXPECT_NE(source->find("const AssetTable& embedded_assets()"), std::string::npos);
 }
 
+TEST(ScanFolderTest, EachPageKeepsItsOwnInlineScripts) {
+    ScratchDir dir;
+    write_bytes(dir.path() / "index.html",
+                "<html><script>first()</script><script src=/help/about.js></script><script>second()</script></html>");
+    write_bytes(dir.path() / "help" / "about.html", "<html><script>about()</script></html>");
+    write_bytes(dir.path() / "help" / "plain.html", "<html></html>");
+    write_bytes(dir.path() / "help" / "about.js", "help();");
+    const tools::ScanResult scanned = tools::scan_folder(dir.path());
+    ASSERT_TRUE(scanned.plan.has_value()) << scanned.error;
+    std::map<std::string, std::vector<std::string>> page_lists;
+    for (const tools::ScannedAsset& asset : scanned.plan->assets) {
+        if (asset.is_html) page_lists[asset.path] = asset.page_hashes;
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"/help/about.html", {tools::csp_sha256_source("about()")}},
+        {"/help/plain.html", {}},
+        {"/index.html", {tools::csp_sha256_source("first()"), tools::csp_sha256_source("second()")}},
+    };
+    EXPECT_EQ(page_lists, expected);
+    // Inline scripts stay out of the global list, which holds the one script file.
+    EXPECT_EQ(scanned.plan->global_hashes, (std::vector<std::string>{tools::csp_sha256_source("help();")}));
+}
+
 // The table carried by this build holds exactly the front-end folder.
 TEST(EmbeddedAssetsTest, HoldTheFrontEndFolderByteForByte) {
     const context::AssetTable& table = context::embedded_assets();
@@ -136,6 +165,22 @@
     EXPECT_EQ(std::vector<std::string>(table.global_hashes().begin(), table.global_hashes().end()), expected);
     // The local screen's page holds no inline script: its list is the global one.
     EXPECT_EQ(table.script_hashes("/index.html"), expected);
+}
+
+// The page lists stored at build time are the ones that a scan of the folder gives now.
+TEST(EmbeddedAssetsTest, PageListsAreTheScannedOnes) {
+    const context::AssetTable& table = context::embedded_assets();
+    const tools::ScanResult scanned = tools::scan_folder(VORN_FRONTEND_DIR);
+    ASSERT_TRUE(scanned.plan.has_value()) << scanned.error;
+    for (const tools::ScannedAsset& asset : scanned.plan->assets) {
+        const context::AssetEntry* entry = table.find(asset.path);
+        ASSERT_NE(entry, nullptr) << asset.path;
+        EXPECT_EQ(std::vector<std::string>(entry->page_hashes.begin(), entry->page_hashes.end()), asset.page_hashes)
+            << asset.path;
+        if (!asset.is_html) {
+            EXPECT_FALSE(entry->has_page_list) << asset.path;
+        }
+    }
 }
 
 TEST(EmbeddedAssetsTest, IndexPolicyAdmitsSelfInlineAndTheTwoScripts) {
@@ -159,5 +204,28 @@
     }
 }
 
+// The front-end page has no inline script, so a table made in memory shows how both lists join.
+TEST(PageHashListTest, FollowsTheGlobalListInThePolicy) {
+    const std::string global = tools::csp_sha256_source("main();");
+    const std::string first = tools::csp_sha256_source("first()");
+    const std::string second = tools::csp_sha256_source("second()");
+    const TestAssetTable made({{"/about.html", "<html><head><script>first()</script><script>second()</script></head></html>"},
+                               {"/index.html", "<html><head></head></html>"},
+                               {"/main.js", "main();"}},
+                              {global}, {{"/about.html", {first, second}}});
+    const context::AssetTable& table = made.table();
+    EXPECT_EQ(table.script_hashes("/about.html"), (std::vector<std::string>{global, first, second}));
+    EXPECT_EQ(table.script_hashes("/index.html"), (std::vector<std::string>{global}));
+    EXPECT_EQ(table.script_hashes("/main.js"), (std::vector<std::string>{global}));
+
+    const std::string policy(context::CONTENT_SECURITY_POLICY);
+    auto about = context::serve_own_origin(table, policy, "/about.html");
+    ASSERT_TRUE(about.ok());
+    EXPECT_EQ(*about->content_security_policy, policy + " " + global + " " + first + " " + second);
+    auto index = context::serve_own_origin(table, policy, "/index.html");
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(*index->content_security_policy, policy + " " + global);
+}
+
 }  // namespace
 }  // namespace vorn::test
